When a script line has the right number of words but one of them has an unusable value, the command fails without saying why. `wait 60000`, `wait for log "ready" 5s`, `frames -1`, `key W Down` and `expect timescale half` all get the bare usage, which those lines already seem to follow. The 3600-second limit on waits is mentioned nowhere. For these five commands the failure should still show the usage, but also quote the offending word and say what is wrong with it, including the allowed range where there is one. Which lines are accepted must not change.

The handlers for `wait`, `wait for log`, `frames`, `key` and `expect timescale` each test several things in one condition. `Wait` returns false when the word count is not 2, when `ScriptWords::ParseNumber` rejects the word, when the number is negative and when it is above `kMaxWaitSeconds`. All four cases leave through the same `return false`, and the `reason` parameter is not even named there, so nothing can be reported.

That matters because of what an empty reason means. The contract on `ScriptCommand::Handler` says that false with `reason` left empty means the words do not fit the usage, and the console then prints that usage. This is right for a wrong word count, where the form of the line really is the problem. It is misleading for `wait 60000`: the line has exactly the form `wait SECONDS`, and the author is told to write what is already there.

The comment beside `kMaxWaitSeconds` even uses `wait 60000` as its example of a typo that should not hang CI. The limit does its work, but the person who made the typo learns nothing about it. Someone reading a CI log would have to open the source to find the number 3600.

The other four commands have the same cause. `Frames` combines the count, `ParseInt` and the bound of 216000. `WaitForLog` combines the count with the number in `words[4]`. `ExpectTimeScale` combines the count with `ParseNumber`. `Key` combines the count with the test for `down` and `up`, and that comparison is exact, so `key W Down` fails even though `KeyCodeFromName` is documented as case-insensitive. An author who has just seen `w` accepted as a key name has no hint that the capital D is the problem.

So I want to separate the two kinds of failure. A wrong count keeps returning false with an empty reason, and the console goes on treating it as it does today. A word with an unusable value gets a reason that quotes the word and states the problem. The count still has to be tested first, because the value checks read the words by index.

For the text, I keep the usage at the front and put the explanation in parentheses behind it. `ScriptWords::Usage` is declared for exactly this early return: it sets `reason` to "usage: " plus the given text and returns false. Passing it the usage followed by the explanation keeps the familiar start of the message, so anything that looks for the usage in the output should still find it. An exact comparison against the old text for such a value would differ, which is the intended change.

I considered writing the range into the usage strings of the rows instead, so that the console could go on printing them unaided. However, the README's command table is checked against those rows, so the README would have to change too. A range in the usage would also still not say which word was wrong in `wait for log`. Clamping a long wait to 3600 seconds is worse, because a script with a typo would then run for an hour of game time and could pass.

Because handlers now quote their own usage, the same text would exist twice: once in `Commands` and once in the handler. I prefer one constant per affected command, used in both places. The rows must carry precisely the strings they carry now, since they are compared with the README. Only these five need a constant; the remaining rows can keep their literals.

The two waits share their number handling completely: parse, check the range, multiply by `kFramesPerSecond` and round with `std::lround`. One helper in the unnamed namespace can do all of that and fill the reason, given the usage of the command that called it. The result fits an int, since the largest value is 216000, so the cast that `Wait` needs today moves into the helper, and the loop in `WaitForLog` can count in int as well. The comment on rounding belongs with that calculation.

The limit itself is a whole number, so I make `kMaxWaitSeconds` an int. `std::to_string` then gives 3600 instead of 3600.000000, and the comparison with a double gives the same answer as before. A second constant for the same bound in frames, 3600 times 60, serves both the check in `Frames` and its message, so the number shown cannot differ from the number enforced.

Take `wait 60000` as the first example. Today the handler returns false and `reason` stays empty, so the console prints the usage, `wait SECONDS`, and no more. With the new checks, the word parses as 60000, fails the range test, and `reason` becomes `usage: wait SECONDS ("60000" is outside 0 to 3600 seconds)`. For `wait 3600`, both versions accept the line and run 216000 frames, because the upper bound is inclusive.

The second example is `key W Down`. Today it also fails with an empty reason. Afterwards the reason reads `usage: key NAME down|up ("Down" is neither down nor up)`. The state is still checked before the key name, so a line with both words wrong reports the state first. A correct state with an unknown name still gives `unknown key`.

A few edge cases deserve care. `ParseNumber` accepts only a whole word that is a finite number, so `5s` and `inf` are both refused, and "is not a finite number" is true of each. For `frames`, both `1.5` and a value too large for an int fail in `ParseInt`, so the message speaks of a 32-bit integer; 216001 parses and gets the range message instead. A wait of 0 stays valid: `wait 0` runs no frames, and `wait for log` with 0 seconds still takes its single look at the log. A negative time scale is a number, so it still goes on to the comparison.

Tests should pin down the message for one unparsable value and for one value just past each bound, such as `wait 3600.5`, `wait -1` and `frames 216001`, checking both the quoted word and the range. `wait for log "ready" 5s` should show its own usage and not that of `wait`, since the helper is shared. A missing word, as in a bare `wait`, should still leave the handler's reason empty. Finally, `wait 3600` and `frames 216000` should be accepted with a callback that only records the frame count, to prove that the limits have not moved.

@@ -27,8 +27,43 @@
 // Turns a script's seconds into frames: 0.5 seconds are 30 frames. With the longest wait below,
 // the most one command can run is 216000, which fits an int.
 constexpr int kFramesPerSecond = 60;
-// Longest wait a script may ask for; a typo like "wait 60000" should not hang CI.
-constexpr double kMaxWaitSeconds = 3600.0;
+// Longest wait a script may ask for, in seconds; a typo like "wait 60000" should not hang CI.
+constexpr int kMaxWaitSeconds = 3600;
+// The same bound for the command that counts in frames.
+constexpr int kMaxFrames = kMaxWaitSeconds * kFramesPerSecond;
+
+// The usages that handlers quote themselves when they refuse a word. The rows use the same
+// constants, so the two cannot drift apart.
+constexpr const char* kWaitUsage = "wait SECONDS";
+constexpr const char* kWaitForLogUsage = "wait for log \"TEXT\" SECONDS";
+constexpr const char* kFramesUsage = "frames N";
+constexpr const char* kKeyUsage = "key NAME down|up";
+constexpr const char* kExpectTimeScaleUsage = "expect timescale X";
+
+// For a line with the right number of words, one of which has a value the command cannot use: sets
+// `reason` to the usage followed by that word and its problem, as in
+//   usage: wait SECONDS ("60000" is outside 0 to 3600 seconds)
+// and returns false. A wrong number of words needs none of this: the handler leaves `reason` empty
+// and the console prints the usage.
+bool RefuseWord(const std::string& word, const std::string& problem, const char* usage, std::string& reason) {
+  return ScriptWords::Usage(reason, std::string(usage) + " (\"" + word + "\" " + problem + ")");
+}
+
+// Reads the SECONDS of a wait as a number of frames. False with `reason` set when the word is not a
+// number or lies outside the allowed range; `usage` is that of the command being run.
+bool ParseWait(const std::string& word, const char* usage, int& frames, std::string& reason) {
+  double seconds = 0.0;
+  if (!ScriptWords::ParseNumber(word, seconds)) {
+    return RefuseWord(word, "is not a finite number", usage, reason);
+  }
+  if (seconds < 0.0 || seconds > kMaxWaitSeconds) {
+    return RefuseWord(word, "is outside 0 to " + std::to_string(kMaxWaitSeconds) + " seconds", usage, reason);
+  }
+  // Rounded to the nearest frame, so 0.01 seconds (0.6 frames) runs one frame and 0.008 (0.48)
+  // runs none.
+  frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +72,9 @@
   // The number of words in a form is what its handler tests for: "wait for log" with its text and
   // seconds makes 5.
   return {
-      Row("wait", "wait SECONDS", &Self::Wait),
-      Row("wait for log", "wait for log \"TEXT\" SECONDS", &Self::WaitForLog),
-      Row("frames", "frames N", &Self::Frames),
+      Row("wait", kWaitUsage, &Self::Wait),
+      Row("wait for log", kWaitForLogUsage, &Self::WaitForLog),
+      Row("frames", kFramesUsage, &Self::Frames),
       Row("click", "click PATH", &Self::Click),
       Row("expect scene", "expect scene NAME", &Self::ExpectScene),
       Row("expect active|inactive", "expect active|inactive PATH", &Self::ExpectActive),
@@ -50,20 +85,17 @@
       Row("mark log", "mark log", &Self::MarkLog),
       Row("expect log", "expect log \"TEXT\"", &Self::ExpectLog),
       Row("expect no log", "expect no log \"TEXT\"", &Self::ExpectNoLog),
-      Row("key", "key NAME down|up", &Self::Key),
-      Row("expect timescale", "expect timescale X", &Self::ExpectTimeScale),
+      Row("key", kKeyUsage, &Self::Key),
+      Row("expect timescale", kExpectTimeScaleUsage, &Self::ExpectTimeScale),
       Row("quit", "quit", &Self::Quit),
   };
 }
 
-bool CoreScriptCommands::Wait(const Words& words, std::string& /*reason*/) {
-  double seconds = 0.0;
-  if (words.size() != 2 || !ScriptWords::ParseNumber(words[1], seconds) || seconds < 0.0 || seconds > kMaxWaitSeconds) {
-    return false;
-  }
-  // Rounded to the nearest frame, so 0.01 seconds (0.6 frames) runs one frame and 0.008 (0.48)
-  // runs none.
-  runFrames_(static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+bool CoreScriptCommands::Wait(const Words& words, std::string& reason) {
+  if (words.size() != 2) return false;
+  int frames = 0;
+  if (!ParseWait(words[1], kWaitUsage, frames, reason)) return false;
+  runFrames_(frames);
   return true;
 }
 
@@ -71,14 +103,12 @@
 // so each frame without the line also hands that process a moment of the
 // machine; the game-time bound still ends a wait that never comes.
 bool CoreScriptCommands::WaitForLog(const Words& words, std::string& reason) {
-  double seconds = 0.0;
-  if (words.size() != 5 || !ScriptWords::ParseNumber(words[4], seconds) || seconds < 0.0 || seconds > kMaxWaitSeconds) {
-    return false;
-  }
-  const long frames = std::lround(seconds * kFramesPerSecond);
+  if (words.size() != 5) return false;
+  int frames = 0;
+  if (!ParseWait(words[4], kWaitForLogUsage, frames, reason)) return false;
   // Takes the reason of each early miss, so `reason` stays untouched if the line turns up later.
   std::string notYet;
-  for (long frame = 0; frame < frames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     // Looked for before a frame is run, so a line already logged since the mark ends the wait at
     // once.
     if (LogHolds(words[3], true, notYet)) return true;
@@ -90,12 +120,15 @@
   return LogHolds(words[3], true, reason);
 }
 
-bool CoreScriptCommands::Frames(const Words& words, std::string& /*reason*/) {
+bool CoreScriptCommands::Frames(const Words& words, std::string& reason) {
+  if (words.size() != 2) return false;
   int frames = 0;
+  if (!ScriptWords::ParseInt(words[1], frames)) {
+    return RefuseWord(words[1], "is not a 32-bit integer", kFramesUsage, reason);
+  }
   // Held to the same bound as the waits: at most 3600 × 60 = 216000 frames.
-  if (words.size() != 2 || !ScriptWords::ParseInt(words[1], frames) || frames < 0 ||
-      frames > kMaxWaitSeconds * kFramesPerSecond) {
-    return false;
+  if (frames < 0 || frames > kMaxFrames) {
+    return RefuseWord(words[1], "is outside 0 to " + std::to_string(kMaxFrames) + " frames", kFramesUsage, reason);
   }
   runFrames_(frames);
   return true;
@@ -206,7 +239,11 @@
 }
 
 bool CoreScriptCommands::Key(const Words& words, std::string& reason) {
-  if (words.size() != 3 || (words[2] != "down" && words[2] != "up")) return false;
+  if (words.size() != 3) return false;
+  // Case counts here, unlike in the key's name: "Down" is refused.
+  if (words[2] != "down" && words[2] != "up") {
+    return RefuseWord(words[2], "is neither down nor up", kKeyUsage, reason);
+  }
   const KeyCode key = KeyCodeFromName(words[1]);
   // KeyCode::None stands for a name that is not known, so it cannot be pressed from a script.
   if (key == KeyCode::None) {
@@ -223,8 +260,11 @@
 }
 
 bool CoreScriptCommands::ExpectTimeScale(const Words& words, std::string& reason) {
+  if (words.size() != 3) return false;
   double expected = 0.0;
-  if (words.size() != 3 || !ScriptWords::ParseNumber(words[2], expected)) return false;
+  if (!ScriptWords::ParseNumber(words[2], expected)) {
+    return RefuseWord(words[2], "is not a finite number", kExpectTimeScaleUsage, reason);
+  }
   // Allows for rounding: with 0.5 expected, 0.50005 passes and 0.501 does not.
   if (std::fabs(Time::timeScale() - expected) < 1e-4) return true;
   reason = "the time scale is " + std::to_string(Time::timeScale());
